The analytics sources that read the player save each repeat the same steps: fetch the loaded agent, test it, and return a neutral answer when there is none. The test is also written two ways, so the neutral answer of each source is hard to pick out, and a new source could easily get it wrong. Please have the reading sources share one statement of that rule, with each source showing only its own neutral answer and its own question. Every answer must stay as it is today, with or without a loaded save.

Five of the sources registered here are pure reads of the player save: `adTokens`, `isPlayerEventInfoNewUser`, `checkUniqueEvent`, `getAttribute` and `promotionMin`. Each one opens with `LV_PlayerConfigAgent* a = LoadedAgent();` and then guards its single call on the agent. `LoadedAgent` already decides what counts as loaded, since it returns null unless `GetSaveData()` is set, but what to do with that null is restated in every lambda.

The restatements also differ in form. `adTokens` and `promotionMin` use a conditional expression with an explicit fallback, 0 and -1. `isPlayerEventInfoNewUser` and `checkUniqueEvent` use `a && ...`, where the fallback of false is only implied. `getAttribute` folds the null test together with a test on the parsed attribute name, so one 0 covers two different situations: no save, and a name that is not an attribute. None of this is wrong, but a reader has to work through each lambda to learn what analytics gets before the save is loaded.

I want the neutral answer to be the first thing visible at each registration. A small template, `SaveReader`, takes that answer and a query on a const agent, and returns the callable to store. When called, it fetches the agent and runs the query, or returns the neutral answer. Forwarding the arguments as a pack of const references lets the same template serve `adTokens`, which takes none, and `checkUniqueEvent`, which takes a name.

A plainer helper, called inside each lambda, would also centralise the null test. It would still leave an outer lambda wrapping an inner one for each source, though, and the inner one would have to capture the name and pass it on. Returning the finished callable removes that layer. Passing member function pointers looks shorter still, but `AdToken`, `IsPlayerEventInfoNewUser` and `Check_open_promotionMin` are overloaded as getter and setter, so each pointer would need a cast to pick the getter. A lambda over a const reference picks the getter naturally, and it also makes the compiler confirm that these sources only read.

The timing of the lookup matters most here. The agent must be fetched when the source is asked, not when it is registered, because registration may happen before the save exists. `SaveReader` therefore captures only the neutral value and the query, and calls `LoadedAgent` inside the returned lambda. Capturing the agent pointer instead would freeze the answer given at start-up and could leave a dangling pointer behind later.

The two writers stay as they are. `setUniqueEvent` and `addAttribute` return nothing, so they have no neutral answer to state, and their `if` statements already say all there is to say. Stretching the template to cover void queries would add a special case for little gain.

Some values show that the answers hold. With no data manager, `promotionMin` gives -1 today because `a` is null, and `SaveReader(-1, ...)` gives -1 as well, which is also the default `UniqueEventMgr::Save` has before registration. With a loaded save whose `finishedPicNum` counter is 7, `getAttribute("finishedPicNum")` returns 7 under both forms. With the same save and the name `"nonsense"`, the parsed attribute is empty and both return 0. One internal step does change: without a save, `getAttribute` no longer parses the name at all. The result is 0 either way, and `PlayerAttributeFromName` is probably a plain name lookup, so I expect nobody to notice.

A test should pin down the neutral answers, 0, false, false, 0 and -1, when no save is loaded. It should then load a save after registration and check that the same stored callables start returning its values, since that is what proves the lookup stays late. An unknown attribute name against a loaded save is worth a check too, because its 0 now sits in the query rather than in the shared null test.

@@ -19,42 +19,42 @@
   return agent && agent->GetSaveData() ? agent : nullptr;
 }
 
+// A source that puts its question to the loaded save and answers `neutral` without one. The agent is looked up at
+// each call, never at registration: the save may load later.
+template <class Answer, class Query>
+auto SaveReader(Answer neutral, Query query) {
+  return [neutral, query](const auto&... args) {
+    const LV_PlayerConfigAgent* agent = LoadedAgent();
+    return agent ? query(*agent, args...) : neutral;
+  };
+}
+
 }  // namespace
 
 void RegisterPlayerSaveAnalyticsSources() {
   auto& env = AnalyticsEnvironment::Get();
-  env.adTokens = [] {
-    LV_PlayerConfigAgent* a = LoadedAgent();
-    return a ? a->AdToken() : 0;
-  };
+  env.adTokens = SaveReader(0, [](const LV_PlayerConfigAgent& a) { return a.AdToken(); });
   auto& save = UniqueEventMgr::Save::Get();
-  save.isPlayerEventInfoNewUser = [] {
-    LV_PlayerConfigAgent* a = LoadedAgent();
-    return a && a->IsPlayerEventInfoNewUser();
-  };
-  save.checkUniqueEvent = [](const std::string& name) {
-    LV_PlayerConfigAgent* a = LoadedAgent();
+  save.isPlayerEventInfoNewUser =
+      SaveReader(false, [](const LV_PlayerConfigAgent& a) { return a.IsPlayerEventInfoNewUser(); });
+  save.checkUniqueEvent = SaveReader(false, [](const LV_PlayerConfigAgent& a, const std::string& name) {
     std::string value;
-    return a && a->CheckUniqueEvent(name, value);
-  };
+    return a.CheckUniqueEvent(name, value);
+  });
   // Milestones are marked with the empty text: the cross-promotion banner is due only while its opening milestone
   // holds no count.
   save.setUniqueEvent = [](const std::string& name) {
     if (LV_PlayerConfigAgent* a = LoadedAgent()) a->SetUniqueEvent(name, "");
   };
-  save.getAttribute = [](const std::string& name) {
-    LV_PlayerConfigAgent* a = LoadedAgent();
+  save.getAttribute = SaveReader(0, [](const LV_PlayerConfigAgent& a, const std::string& name) {
     const auto attribute = PlayerAttributeFromName(name);
-    return a && attribute ? a->GetAttribute(*attribute) : 0;
-  };
+    return attribute ? a.GetAttribute(*attribute) : 0;
+  });
   save.addAttribute = [](const std::string& name) {
     LV_PlayerConfigAgent* a = LoadedAgent();
     if (const auto attribute = PlayerAttributeFromName(name); a && attribute) a->AddAttribute(*attribute);
   };
-  save.promotionMin = [] {
-    LV_PlayerConfigAgent* a = LoadedAgent();
-    return a ? a->Check_open_promotionMin() : -1;
-  };
+  save.promotionMin = SaveReader(-1, [](const LV_PlayerConfigAgent& a) { return a.Check_open_promotionMin(); });
 }
 
 void RegisterServerConfigAnalyticsSources() {
